The pyramid fuser, modes 0 and 1, only works if reset is called before the first fuse, while the stack fuser can start from whatever frame it gets first. Let the pyramid fuser start that way too, returning its first frame unchanged. It should also start over when the frame size changes, so that callers can drive every mode by calling fuse alone.

The comment at the top states the difference openly: the pyramid fuser needs reset before the first fuse, and the stack fuser does not. CPyrFuser::fuse does nothing to soften that. It looks at mode and goes straight to fuseSelect or fuseWeighted, whether or not kept holds anything. Both of those update the kept pyramid coefficient by coefficient, so with empty vectors, or with levels of another size, they probably index out of range or fail inside OpenCV. Callers hold the object as a CEdfFuser and pick the mode at run time, so a precondition that applies to some modes is easy to miss.

I want the check in CPyrFuser::fuse, ahead of the mode branch, because both pyramid modes depend on the same kept state. Putting it into fuseSelect and fuseWeighted would duplicate it. The test itself goes into a small helper, keptFits, in the anonymous namespace, so the class declaration stays as it is. It looks at up to three channels, and for each one it requires a non-empty pyramid whose front level has the size of the frame. The front level is the finest, and the coarser sizes follow from it, so comparing one level is enough.

When the check fails, I call reset with the new frame, copy that frame to out and return. I could instead fall through after reset and fuse the frame with itself, which should come out almost the same. However, that builds the pyramids a second time and passes the pixels through float and back for no gain. Copying is exact, and the kept pyramids are then simply those of the first frame.

Take a fresh fuser in mode 0 that gets a 640x480 three-channel frame without reset. Today the call enters fuseSelect with kept[0] empty. With the check, keptFits returns false at channel 0, the pyramids are built, and out equals the frame. If a 320x240 frame follows, the present code passes it on against 640x480 levels. With the check the sizes differ, so fusion starts over and out is the 320x240 frame. What was gathered from the larger frames is dropped, which is reasonable because coefficients of different sizes have no pixel correspondence. A caller that does call reset with a frame of the same size and channel count passes the check and takes the same branch as before.

The top comment has to change too, since its sentence about needing reset becomes false. A test should run modes 0 and 1 without reset and expect the first output to be identical to the input. It should then fuse a second frame and compare the result with a fuser that was reset with the first frame. A last case should change the frame size midway and expect the new frame back unchanged.

@@ -11,10 +11,23 @@
 // Merges frames one at a time into a running sharp image, either per detail band or per pixel. The
 // pyramid fuser splits each colour channel into 7 detail levels and a residual, updates its kept
 // pyramid coefficient by coefficient and collapses it into the output. The stack fuser measures
-// local sharpness in the new and the kept image and blends them by a weight map. The pyramid fuser
-// needs reset before the first fuse; the stack fuser can start from the first frame it is given.
+// local sharpness in the new and the kept image and blends them by a weight map. Both fusers can
+// start from the first frame they are given, without reset, and both start over when a frame has
+// another size than the kept state.
 constexpr float kTiny = 1.1754943508222875e-38f;
 constexpr int kLevels = 7;
+
+// True when the kept pyramids can take this frame: each channel that is fused has one, and its
+// finest level is as large as the frame. The sizes of the coarser levels follow from the finest,
+// so they need no check.
+bool keptFits(const std::vector<cv::Mat>* kept, const cv::Mat& frame)
+{
+    const size_t n = std::min<size_t>(size_t(frame.channels()), 3);
+    for (size_t c = 0; c < n; ++c)
+        if (kept[c].empty() || kept[c].front().size() != frame.size())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +92,13 @@
 
 void CPyrFuser::fuse(const cv::Mat& next, cv::Mat& out)
 {
+    // With nothing to merge into, the frame becomes the kept state and is itself the result. It is
+    // copied rather than fused with its own pyramid, which would only add rounding and work.
+    if (!keptFits(kept, next)) {
+        reset(next);
+        next.copyTo(out);
+        return;
+    }
     if (mode == 0)
         fuseSelect(next, out);
     else
